The report window lets the user zoom, save, copy and print the report, but it offers no way to look for a text in it. In a long report, finding a component name or an error means scrolling and reading line by line.

Add a search to the window, reachable from a button and from Ctrl+F. It should mark every match, show how many there are, step forwards and backwards with wrap-around, and optionally respect case. When the report is reloaded or cleared while the search is open, marks and count must follow the new content. Closing the search removes the marks.

The window's opening comment sums up what it offers around the text browser: zoom, saving, copying and printing. Search is not in that list, and neither the controls built around `WB` nor the connections ending with `Button1` provide one. Every long operation of the program writes its report to this page, with numbered errors and warnings, so a report can easily run past one screen. The only way to reach a given name in it is to scroll.

Qt already has what the search itself needs. `QTextDocument::find` returns a cursor that selects the match, or a null cursor when there is none, and `QTextEdit::setExtraSelections` paints backgrounds without touching the document. I could call `WB->find` alone, but it stops at the end of the document and gives no count. I prefer to collect all the matches in page order first. The marks, the count, the rank of the current match and the wrap-around then all come from the same list.

The marks must not become part of the report. If I set a background with `mergeCharFormat`, the document itself would change, and anything that prints it or copies it with its formatting would carry the colour. Extra selections belong to the view, so they avoid that. They also leave the user's own text cursor free, and I use that cursor to select the current match. As a result, the current match appears as an ordinary selection over the marks.

For the place of the controls, I put a frame into the vertical layout that already holds `WB`, just below it. The five zoom and scroll buttons float over the top of the browser, so a bar floating there as well would need its own positioning and could collide with them. In the layout, an open bar takes a strip from the browser and a hidden one takes nothing. I call `hide()` explicitly, because otherwise the bar would appear together with the window at its first show.

The user also needs to see that the search exists, so a shortcut alone is not enough. In the button panel the choices start at column 1 of row 1, which leaves the cell under `BtnF` free. A "Chercher" button fits there and moves none of the existing controls. Its tooltip mentions Ctrl+F.

The class declaration stays as it is, so the search gets no new member. Its controls have object names, like the others, and a small structure gathers them by looking under `PanHTMLViewer`. The constructor's lambdas keep a copy of that structure, while `PageEffacee` and `ChargerPage` look it up again when they run. Those two methods run once per page change, so the lookup costs next to nothing.

Both methods have to take part. After `WB->clear()`, or after a load through `setSource`, `reload` or `setHtml`, the old match positions mean nothing, and a count still on display would describe the previous report. So each method ends by computing the matches again. In `ChargerPage` this comes after `AppliquerZoom`, once the page is in its final state. The refresh only repaints the marks and rewrites the label. It does not move the text cursor or the scroll bar, because a reload should not jump to a match that nobody asked for.

That leads to two forms for the label. When the text cursor selects exactly one of the matches, the label shows its rank and the total, such as "2 / 5". Right after a reload the cursor normally selects nothing, so the label shows the total alone, for example "5 résultats". If the text is not in the page it reads "Aucun résultat", and with an empty field it stays blank.

Typing needs different handling from stepping. While the user types, the search keeps to the first match that starts at or after the start of the current selection. Going from "er" to "err" therefore stays on the same word when it still fits. The next-match step starts from the end of the selection instead, or it would find the same match again. The previous-match step takes the last match that ends at or before the start of the selection. When nothing lies in that direction, each of them goes round to the other end of the list.

Take a page with three lines, "Erreur 1", "Avertissement" and "erreur 2", and the text cursor at position 0. Today there is no field to type into. With the search open, typing "erreur" finds matches at positions 0 and 23, selects the first and shows "1 / 2". Enter selects the match at 23 and shows "2 / 2", and Enter again wraps back to "1 / 2". Ticking "Respecter la casse" at that point leaves only the match at 23, which becomes selected with "1 / 1".

Now suppose the same search is open and the page is cleared. `PageEffacee` empties the browser, the list of matches is empty, and the label turns to "Aucun résultat" instead of keeping "1 / 1". If a new report with three occurrences is then loaded, `ChargerPage` marks all three and shows "3 résultats", with nothing selected. Enter then goes to the first of them, since the cursor is at the start of the new page.

I need to choose carefully how to tell whether the bar is open. `isVisible()` is false for every child of a hidden window, and the window is kept hidden between reports. A page loaded during that time would then miss its marks. `isHidden()` speaks only of the bar's own state, so an open bar is refreshed even while the window is out of sight. The same test makes a closed bar yield no matches, so closing it removes the marks through the ordinary refresh.

The shortcuts for the next match, the previous match and closing belong to the bar itself: F3, Shift+F3 and Escape. Qt ignores a shortcut whose parent widget is not visible, so those keys do nothing here while the bar is closed. Ctrl+F belongs to the window, because it has to open the bar. Closing gives the focus back to the browser, so the arrow and page keys scroll the report again.

A test can load a small page from memory through `ChargerPage`, with the window never shown. It should open the bar, type a word that occurs twice in different case, and check the label, the size of `WB->extraSelections()` and the selected text through each step and both wrap-arounds. It should also tick the case box, then load another page and clear it with the bar open, checking the count each time. Finally, closing the bar must leave no extra selections, and `WB->toPlainText()` must be the same before and after a search.

@@ -1,5 +1,6 @@
 /*
- * Shows the report page in a text browser and offers zoom, saving, copying and printing around it.
+ * Shows the report page in a text browser and offers zoom, search, saving, copying and printing
+ * around it.
  * The constructor builds the widgets, restores the stored placement and zoom, then registers the
  * window with Page(), which can from then on load or clear the display through the IFenetreJournal
  * methods. Saving is delegated to Page(), while printing and copying work on the document held by
@@ -35,11 +36,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace foundation {
 
@@ -54,6 +59,112 @@
 constexpr int kHauteurPanneau = 67;
 // Size of the page's default text at zoom 1.0, in points.
 constexpr double kTaillePage = 10.0;
+
+// The search bar and the browser it searches.
+struct TBarreRecherche {
+    QTextBrowser* Navigateur;
+    QFrame* Barre;
+    QLineEdit* Champ;
+    QCheckBox* Casse;
+    QLabel* Resultat;
+};
+
+// SurPlace keeps the current match while it still fits; the other two leave it.
+enum class TSensRecherche { SurPlace, Suivante, Precedente };
+
+// The controls are found by the names the constructor gives them under the viewer.
+TBarreRecherche RechercheDe(const QFrame* viewer, QTextBrowser* navigateur) {
+    return {navigateur, viewer->findChild<QFrame*>("PanRecherche"),
+            viewer->findChild<QLineEdit*>("ERecherche"), viewer->findChild<QCheckBox*>("CBCasse"),
+            viewer->findChild<QLabel*>("LRecherche")};
+}
+
+// Every match in page order; none while the bar is closed or its field empty. isHidden tells the
+// bar's own state, so an open bar counts as open even while the whole window is hidden.
+std::vector<QTextCursor> OccurrencesCherchees(const TBarreRecherche& r) {
+    std::vector<QTextCursor> trouvees;
+    const QString texte = r.Champ->text();
+    if (r.Barre->isHidden() || texte.isEmpty())
+        return trouvees;
+    QTextDocument::FindFlags options;
+    if (r.Casse->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = r.Navigateur->document();
+    for (QTextCursor c = document->find(texte, 0, options); !c.isNull();
+         c = document->find(texte, c, options))
+        trouvees.push_back(c);
+    return trouvees;
+}
+
+// Marks the matches and writes their count, with the rank of the selected one if there is one. The
+// marks belong to the view: the document, and so what is printed or copied, does not change.
+void MontrerOccurrences(const TBarreRecherche& r, const std::vector<QTextCursor>& trouvees) {
+    const QTextCursor courante = r.Navigateur->textCursor();
+    QList<QTextEdit::ExtraSelection> marques;
+    int rang = 0;
+    for (const QTextCursor& c : trouvees) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = c;
+        marque.format.setBackground(QColor(255, 236, 130));
+        marque.format.setForeground(QColor(0, 0, 0));
+        marques.append(marque);
+        if (c.selectionStart() == courante.selectionStart() &&
+            c.selectionEnd() == courante.selectionEnd())
+            rang = static_cast<int>(marques.size());
+    }
+    r.Navigateur->setExtraSelections(marques);
+    const std::string total = std::to_string(trouvees.size());
+    std::string resultat;
+    if (rang > 0)
+        resultat = std::to_string(rang) + " / " + total;
+    else if (!trouvees.empty())
+        resultat = total + (trouvees.size() > 1 ? " résultats" : " résultat");
+    else if (!r.Barre->isHidden() && !r.Champ->text().isEmpty())
+        resultat = "Aucun résultat";
+    r.Resultat->setText(Q(resultat));
+}
+
+// Brings marks and count into line with the page, without moving the cursor or the scroll bar.
+void ActualiserRecherche(const TBarreRecherche& r) {
+    MontrerOccurrences(r, OccurrencesCherchees(r));
+}
+
+// Selects a match and scrolls to it; past either end of the page the search goes round.
+void AllerAOccurrence(const TBarreRecherche& r, TSensRecherche sens) {
+    const std::vector<QTextCursor> trouvees = OccurrencesCherchees(r);
+    if (!trouvees.empty()) {
+        const int debut = r.Navigateur->textCursor().selectionStart();
+        const int fin = r.Navigateur->textCursor().selectionEnd();
+        if (sens == TSensRecherche::Precedente) {
+            const auto p =
+                std::find_if(trouvees.rbegin(), trouvees.rend(),
+                             [&](const QTextCursor& c) { return c.selectionEnd() <= debut; });
+            r.Navigateur->setTextCursor(p == trouvees.rend() ? trouvees.back() : *p);
+        } else {
+            const int depuis = sens == TSensRecherche::Suivante ? fin : debut;
+            const auto p =
+                std::find_if(trouvees.begin(), trouvees.end(),
+                             [&](const QTextCursor& c) { return c.selectionStart() >= depuis; });
+            r.Navigateur->setTextCursor(p == trouvees.end() ? trouvees.front() : *p);
+        }
+        r.Navigateur->ensureCursorVisible();
+    }
+    MontrerOccurrences(r, trouvees);
+}
+
+void OuvrirRecherche(const TBarreRecherche& r) {
+    r.Barre->show();
+    r.Champ->setFocus();
+    r.Champ->selectAll();
+    ActualiserRecherche(r);
+}
+
+// A closed bar has no matches, so the refresh removes the marks.
+void FermerRecherche(const TBarreRecherche& r) {
+    r.Barre->hide();
+    ActualiserRecherche(r);
+    r.Navigateur->setFocus();
+}
 
 // Returns what follows the last slash: "a/b.htm" gives "b.htm", and a name without a slash comes
 // back whole.
@@ -92,6 +203,23 @@
     WB->setOpenLinks(false);
     WB->setOpenExternalLinks(false);
     disposition->addWidget(WB);
+    // The search bar lies under the browser while it is open; hidden, it takes no room.
+    auto* barre = Nomme(new QFrame(PanHTMLViewer), Nom("PanRecherche"));
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->setContentsMargins(6, 2, 6, 2);
+    Etiquette({barre, ligne}, SansNom(), "Chercher :");
+    Edition({barre, ligne}, Nom("ERecherche"))->setFixedWidth(240);
+    auto* btnPrecedente = Bulle(Bouton({barre, ligne}, Nom("BtnRecherchePrec"), "Précédent"),
+                                "Occurrence précédente (Maj+F3)");
+    auto* btnSuivante = Bulle(Bouton({barre, ligne}, Nom("BtnRechercheSuiv"), "Suivant"),
+                              "Occurrence suivante (F3)");
+    Case({barre, ligne}, Nom("CBCasse"), "Respecter la casse");
+    Etiquette({barre, ligne}, Nom("LRecherche"));
+    ligne->addStretch();
+    auto* btnFinRecherche = Bulle(Bouton({barre, ligne}, Nom("BtnRechercheFin"), "Terminer"),
+                                  "Fermer la recherche (Echap)");
+    barre->hide();
+    disposition->addWidget(barre);
     // These five buttons float over the browser and are in no layout; PlacerBoutonsViewer
     // positions them from their fixed widths.
     BtnZoomP = Bulle(Bouton(PanHTMLViewer, Nom("BtnZoomP"), "+"), "Zoom +");
@@ -143,6 +271,10 @@
     // Row 1, from column 1 over 8 columns: the choices lie under every button but BtnF, which is
     // in column 0.
     grille->addLayout(choix, 1, 1, 1, 8);
+    // The free cell under BtnF.
+    auto* btnChercher = Bulle(Bouton(Panel1, Nom("BtnChercher"), "Chercher"),
+                              "Chercher dans le journal (Ctrl+F)");
+    grille->addWidget(btnChercher, 1, 0);
 
     siSaveDialog = Nomme(new QFileDialog(this), Nom("siSaveDialog"));
     siSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -174,6 +306,30 @@
     connect(BitBtn7, &QPushButton::clicked, this, [this] { MiseEnPage(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Imprimer(); });
     connect(Button1, &QPushButton::clicked, this, [this] { EffacerTout(); });
+
+    const TBarreRecherche recherche = RechercheDe(PanHTMLViewer, WB);
+    const auto ouvrir = [recherche] { OuvrirRecherche(recherche); };
+    const auto fermer = [recherche] { FermerRecherche(recherche); };
+    const auto surPlace = [recherche] { AllerAOccurrence(recherche, TSensRecherche::SurPlace); };
+    const auto suivante = [recherche] { AllerAOccurrence(recherche, TSensRecherche::Suivante); };
+    const auto precedente = [recherche] {
+        AllerAOccurrence(recherche, TSensRecherche::Precedente);
+    };
+    connect(btnChercher, &QPushButton::clicked, this, ouvrir);
+    connect(btnFinRecherche, &QPushButton::clicked, this, fermer);
+    connect(btnSuivante, &QPushButton::clicked, this, suivante);
+    connect(btnPrecedente, &QPushButton::clicked, this, precedente);
+    connect(recherche.Champ, &QLineEdit::textChanged, this, surPlace);
+    connect(recherche.Champ, &QLineEdit::returnPressed, this, suivante);
+    connect(recherche.Casse, &QCheckBox::clicked, this, surPlace);
+    // The last three belong to the bar, so they act only while it is visible.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            ouvrir);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), barre), &QShortcut::activated, this, suivante);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), barre), &QShortcut::activated, this,
+            precedente);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), barre), &QShortcut::activated, this,
+            fermer);
 
     // Placement: against the right edge of the work area, then the stored one.
     if (const QScreen* ecran = QGuiApplication::primaryScreen())
@@ -254,6 +410,7 @@
     source_.clear();
     html_.clear();
     WB->clear();
+    ActualiserRecherche(RechercheDe(PanHTMLViewer, WB));
 }
 
 // A non-empty fichier is loaded from disk and html is ignored; otherwise html is shown from
@@ -277,6 +434,8 @@
     }
     // Puts the current zoom on the document after each load.
     AppliquerZoom(FacteurZoom);
+    // An open search bar marks and counts the matches of the new page.
+    ActualiserRecherche(RechercheDe(PanHTMLViewer, WB));
 }
 
 void THTMLJournal::Afficher() {
